The palette tests look at too few of the tiles a choice shows. The height test reads only the last label's text, no value is checked there, and choices of two to five phrases are not tried. The drag test colours only the third tile and never looks at its neighbours. The test of boxes over the palette doesn't check what the palette offers. A wrong text or value on a middle tile would go unnoticed, and the story would take the wrong choice. Please have these tests check every tile's text, value and drag data, and have the drag test cover all six tiles.

The palette exists so that the player can drag a phrase and the story gets that phrase's value. A tile is therefore right only if three things agree: the text on the label, the value the label carries, and the value a drag of it hands over. The present tests check these in fragments, and no test checks all three for each tile of a choice.

The weakest spot is `VisibleTiles`. It finds the panels by a regular expression on their object names and counts those whose bottom edge lies above the palette's height. A count says how many tiles fit, not which ones. If the panels were placed in the wrong order, `Panel2` could be inside and `Panel1` outside, and a one-phrase choice would still count one tile.

In the height test, only the label numbered `choice.tiles` is read, and only its text. With eight phrases, the present lines confirm six items, a height of 294, six panels inside, and "ことば6" on the sixth label. The first five labels could all say the same thing. The values 101 to 106 that `AddItem` receives are never read back there.

The choice sizes have a gap too. The table tries one, six and eight phrases, and a two-phrase choice has its height checked only in the second-choice test, where it is 102. The heights 54, 102 and 294 fit one rule: 54 for the first tile and 48 for each further one, which is also the value of `TSelecter::TileStep`. So three, four and five phrases should give 150, 198 and 246. Seven phrases should give the same as six, since the palette's header says a seventh is not offered.

I want one check that states what a palette showing a given choice looks like, used wherever a test has a choice up. It takes the expected phrases in order, each with its value, and walks all six tiles. A tile within the choice must lie inside the palette and show its phrase and value. A tile beyond the choice must lie outside. The "if and only if" on position is what the bare count lacks.

For the drag, the check calls `DragData` on the label and compares the `ChoiceMime` bytes with the expected value in decimal. It then calls `DragData` on the panel and expects no such format, because a drag begun on the rim chooses nothing. The second-choice test does this today for `Label2` and `Panel2` alone. Its expected bytes "-12" are exactly what `QByteArray::number(-12)` gives, so that check keeps its strength and also reaches `Label1`, whose drag must carry "11".

To reach the tiles I prefer the public members `Panel1` to `Panel6` and `Label1` to `Label6` over a search by object name. A search that finds nothing returns a shorter list without complaint, while the members pair each panel with its label at compile time. `TileCount` gives the array its size. The regular expression header then has no purpose here, because `VisibleTiles` is what needs it.

An alternative is to add loops to each test separately. That would repeat the geometry, value and drag rules in several places, and they could drift apart. Another is to derive the expected height from the number of phrases inside the shared check. I leave the heights as literal numbers in the tests, because a formula in the test that copies the one under test can be wrong in the same way.

The second-choice test offers six old phrases, clears them and offers two. Its word wrap and alignment checks on `Label1` concern the label's look, so they stay as they are. The separate checks of the two texts, the two values and the drag of the second tile become one statement: the choice is the long "はい" sentence with 11 and "いいえ" with -12. The four unused tiles must lie below the palette's edge. I do not check what text they still hold, because the player never sees it.

The drag test calls `Panel1StartDrag` and `Panel1EndDrag` with `Label3` and then with `Panel3`. The slots take the source as an argument, so a tile that is handled differently would show only if every tile is tried. The name `Panel1StartDrag` even hints at code written for one tile. Running both controls of all six tiles gives twelve drags in place of two, and each must be lime at the start and the button colour at the end.

Looking only at the source also hides a colour that spreads. If the slot coloured the whole palette window, `Label3` might well turn lime and the test would pass. During each drag I therefore expect the labels and panels of the other five tiles not to be lime. I leave out the dragged tile's own second control: a label may take its colours from the panel it sits on, and the test should not settle that question. For the other tiles I compare against lime, not the button colour, since their colour before any drag is not something this test establishes.

The boxes test is the only one here where the choice comes from a script: `<item 1>いち</item>` and `<item 2>に</item>`. Today it waits for the palette to be visible and goes straight on to the box. Checking there that the tiles show "いち" with 1 and "に" with 2 covers the path from the story's text to the tile, which the direct `AddItem` calls skip.

The same check belongs at the end of that case, after the box has been answered. Closing a failure's box, the restart question or the configuration dialog answers no choice, so the palette should still be visible with the same two phrases. Within the test, `Kept->Present()` is called while the box is open, and showing the window again should not disturb its tiles. The story is probably still waiting for its choice at that point, so nothing should take the palette away.

When something fails, the message has to say which tile is wrong. Each tile gets its own trace with its number, on top of the trace the height and boxes tests already set for the number of phrases or the box. A wrong value on the fourth of five tiles then reads as "tile 4" under the five-phrase case. The expectations inside the check are non-fatal, so one bad tile does not hide the state of the others. The program itself needs no change for any of this, because each expectation follows from what the palette promises or from the checks already made.

@@ -15,20 +15,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Tiles that lie inside the palette, so the player sees them.
-int VisibleTiles(const TSelecter &palette) {
-    int shown = 0;
-    for (const QFrame *panel : palette.findChildren<QFrame *>(QRegularExpression("^Panel\\d$")))
-        shown += panel->geometry().bottom() < palette.height();
-    return shown;
+// A phrase of a choice, in UTF-8, and the value the story gets for it.
+struct TPhrase {
+    std::string Text;
+    std::int32_t Value;
+};
+
+struct TTile {
+    QFrame *Panel;
+    QLabel *Label;
+};
+
+// All the palette's tiles in order, whether the choice uses them or not.
+std::array<TTile, TSelecter::TileCount> Tiles(const TSelecter &palette) {
+    return {{{palette.Panel1, palette.Label1},
+             {palette.Panel2, palette.Label2},
+             {palette.Panel3, palette.Label3},
+             {palette.Panel4, palette.Label4},
+             {palette.Panel5, palette.Label5},
+             {palette.Panel6, palette.Label6}}};
+}
+
+// The palette offers just these phrases: their tiles lie inside it, so the player sees them, and
+// the others outside; a drag of a tile carries its value, one of its rim nothing.
+void ExpectTiles(const TSelecter &palette, const std::vector<TPhrase> &phrases) {
+    EXPECT_EQ(palette.ItemCount, static_cast<int>(phrases.size()));
+    const auto tiles = Tiles(palette);
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        SCOPED_TRACE("tile " + std::to_string(at + 1));
+        const TTile &tile = tiles[at];
+        const bool offered = at < phrases.size();
+        EXPECT_EQ(tile.Panel->geometry().bottom() < palette.height(), offered);
+        if (!offered) continue;
+        EXPECT_EQ(tile.Label->text(), QString::fromStdString(phrases[at].Text));
+        EXPECT_EQ(TSelecter::Value(tile.Label), phrases[at].Value);
+        const std::unique_ptr<QMimeData> drag(TSelecter::DragData(tile.Label));
+        EXPECT_EQ(drag->data(TSelecter::ChoiceMime), QByteArray::number(phrases[at].Value));
+        const std::unique_ptr<QMimeData> rim(TSelecter::DragData(tile.Panel));
+        EXPECT_FALSE(rim->hasFormat(TSelecter::ChoiceMime));
+    }
 }
 
 TEST(Palette, HeightAndTilesFollowTheNumberOfPhrases) {
@@ -45,7 +83,9 @@
         int height;
         int tiles;
     };
-    for (const Case &choice : {Case{1, 54, 1}, Case{6, 294, 6}, Case{8, 294, 6}}) {
+    for (const Case &choice : {Case{1, 54, 1}, Case{2, 102, 2}, Case{3, 150, 3},
+                               Case{4, 198, 4}, Case{5, 246, 5}, Case{6, 294, 6},
+                               Case{7, 294, 6}, Case{8, 294, 6}}) {
         SCOPED_TRACE(choice.phrases);
         palette.ClearItems();
         for (int phrase = 1; phrase <= choice.phrases; ++phrase)
@@ -54,9 +94,10 @@
         EXPECT_EQ(palette.height(), choice.height);
         EXPECT_EQ(palette.minimumHeight(), palette.maximumHeight());
         EXPECT_EQ(palette.width(), 249);
-        EXPECT_EQ(VisibleTiles(palette), choice.tiles);
-        const auto *last = palette.findChild<QLabel *>(QStringLiteral("Label%1").arg(choice.tiles));
-        EXPECT_EQ(last->text(), QStringLiteral("ことば%1").arg(choice.tiles));
+        std::vector<TPhrase> shown;
+        for (int tile = 1; tile <= choice.tiles; ++tile)
+            shown.push_back({"ことば" + std::to_string(tile), 100 + tile});
+        ExpectTiles(palette, shown);
     }
 }
 
@@ -72,18 +113,10 @@
     palette.AddItem(Euc("いいえ"), -12);
 
     EXPECT_EQ(palette.height(), 102);
-    EXPECT_EQ(VisibleTiles(palette), 2);
-    EXPECT_EQ(palette.Label1->text(), "はい、とても長いお返事を書きたいと思っています");
+    ExpectTiles(palette,
+                {{"はい、とても長いお返事を書きたいと思っています", 11}, {"いいえ", -12}});
     EXPECT_TRUE(palette.Label1->wordWrap());
     EXPECT_EQ(palette.Label1->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(palette.Label2->text(), "いいえ");
-    EXPECT_EQ(TSelecter::Value(palette.Label1), 11);
-    EXPECT_EQ(TSelecter::Value(palette.Label2), -12);
-
-    std::unique_ptr<QMimeData> tile(TSelecter::DragData(palette.Label2));
-    EXPECT_EQ(tile->data(TSelecter::ChoiceMime), "-12");
-    std::unique_ptr<QMimeData> rim(TSelecter::DragData(palette.Panel2));
-    EXPECT_FALSE(rim->hasFormat(TSelecter::ChoiceMime));
 }
 
 TEST(Palette, ADraggedTileIsLimeGreenUntilTheDragEnds) {
@@ -91,13 +124,25 @@
     game.MakeForms();
     TSelecter &palette = *game.Selecter;
     const QColor button = palette.palette().color(QPalette::Button);
-    for (QWidget *source :
-         {static_cast<QWidget *>(palette.Label3), static_cast<QWidget *>(palette.Panel3)}) {
-        SCOPED_TRACE(source->objectName().toStdString());
-        QMetaObject::invokeMethod(&palette, "Panel1StartDrag", Q_ARG(QWidget *, source));
-        EXPECT_EQ(source->palette().color(source->backgroundRole()), QColor(0, 255, 0));
-        QMetaObject::invokeMethod(&palette, "Panel1EndDrag", Q_ARG(QWidget *, source));
-        EXPECT_EQ(source->palette().color(source->backgroundRole()), button);
+    const QColor lime(0, 255, 0);
+    const auto colour = [](const QWidget *control) {
+        return control->palette().color(control->backgroundRole());
+    };
+    const auto tiles = Tiles(palette);
+    for (const TTile &dragged : tiles) {
+        for (QWidget *source :
+             {static_cast<QWidget *>(dragged.Label), static_cast<QWidget *>(dragged.Panel)}) {
+            SCOPED_TRACE(source->objectName().toStdString());
+            QMetaObject::invokeMethod(&palette, "Panel1StartDrag", Q_ARG(QWidget *, source));
+            EXPECT_EQ(colour(source), lime);
+            for (const TTile &other : tiles) {
+                if (other.Panel == dragged.Panel) continue;
+                EXPECT_NE(colour(other.Label), lime);
+                EXPECT_NE(colour(other.Panel), lime);
+            }
+            QMetaObject::invokeMethod(&palette, "Panel1EndDrag", Q_ARG(QWidget *, source));
+            EXPECT_EQ(colour(source), button);
+        }
     }
 }
 
@@ -137,6 +182,8 @@
                   "<fileread end>");
         TSelecter &palette = *game.Selecter;
         ASSERT_TRUE(Until([&] { return palette.isVisible(); }));
+        const std::vector<TPhrase> choice{{"いち", 1}, {"に", 2}};
+        ExpectTiles(palette, choice);
         bool looked = false;
         const auto look = [&] {
             QWidget *box = nullptr;
@@ -154,6 +201,9 @@
         QTimer::singleShot(0, look);
         test.open(*game.Main);
         ASSERT_TRUE(Until([&] { return looked; }));
+        // Answering the box answers no choice: the palette still offers it.
+        EXPECT_TRUE(palette.isVisible());
+        ExpectTiles(palette, choice);
     }
 }
 
